The window shell tests check that page files arrive with the right status and content type, but they do not look at the contents of the fetched scripts, style sheet, image and data file. A truncated or altered response would still pass. I want those tests to confirm that these files reach the page exactly as stored, including the image, which is not text. They should also confirm that a missing path gets the start page's own content, and that a stored file still arrives intact when there is no fallback page.

The content type test compares one string per path, such as "200 application/json" for /data.json or "200 text/html" for /missing. That string holds the status and the header and nothing about the body. A response cut short, decompressed wrongly or re-encoded as text would keep its status and its header, so the comparison would still succeed. The contents are what a page actually uses, so this is the gap to close.

The image shows it best. The fixture's /logo.png opens with byte 137, which is not valid UTF-8 at the start of a text, and has a zero byte right after its eight-byte signature. Suppose the shell treated that body as a C string and stopped at the zero. The present check would still see "200 image/png" and pass. With the contents compared, the page would report an array of 8 numbers against the 72 stored ones, and the test would fail with the path in its message.

I want the comparison made on raw bytes, not on text. Reading the body with response.text() would decode it, and two different invalid sequences can both turn into replacement characters, so a damaged image could look equal to a sound one. Instead the page reads an arrayBuffer and returns its bytes as an array of numbers. For /data.json, whose stored text is {"ok":true} and a newline, that gives 12 numbers starting with 123 and ending with 10. On the C++ side, json built from a vector of std::uint8_t is also an array of unsigned numbers, so the two compare directly.

The expected side should come from fixture_files() and not from literals repeated in the test, because a copy would drift when a fixture changes. A small lookup by key does this. If a key is mistyped or a fixture is renamed, the lookup reports a failure naming the key. An empty vector returned silently could otherwise match an empty response and hide the mistake. The path goes into the script through json's dump, which yields a properly quoted JavaScript string.

I considered putting the bytes into the object that the content type test already builds. That would mix two questions in one result and make its table of expected strings harder to read. A separate test over /assets/main.js, /assets/chunk.js, /style.css, /logo.png and /data.json keeps each failure clear. HTML is left out of the comparison with the stored fixture on purpose: the shell probably serves its pages unchanged, but I would have to check that before pinning it, and these files make the point without it.

The fallback case still deserves a content check. Today /missing is only known to answer "200 text/html", which any HTML page would satisfy. Comparing its body with the one fetched from /index.html ties it to the start page without assuming anything about how HTML is served. There is one trap here: when a script fails, run_js_json answers an "error: ..." string, and two equal error strings would compare as equal. So the test first asserts that the fallback answer is a non-empty array.

The test for a missing file without a fallback page checks for status 500, text/plain and a body that names nothing/here.png. Those checks alone do not show that the changed set of files still serves what it does hold. Fetching /data.json there and comparing it with the fixture separates a single missing path from a table that has stopped working. The stored bytes of /data.json are the same in both tables, so the same lookup gives the right expectation.

No existing check has to change. The new test should sit ahead of the content type test and not after it, so the two tests about missing paths stay next to each other. The helpers fit beside run_command, which already serves this group of tests. The files are tiny, so passing every byte as a JSON number costs little, though I would not use this form for large bodies.

@@ -19,6 +19,24 @@
   g_spawn_command_line_sync(line.c_str(), &out, nullptr, &status, nullptr);
   const GCharPtr owned(out);
   return out ? out : "";
+}
+
+// The plain bytes of the fixture file `key`. A key that no fixture has fails the test, so that a
+// mistyped path cannot pass by matching an empty answer.
+std::vector<std::uint8_t> fixture_bytes(std::string_view key) {
+  for (const assetgen::PlainFile& file : fixture_files()) {
+    if (file.key == key) return file.bytes;
+  }
+  ADD_FAILURE() << "no fixture file " << key;
+  return {};
+}
+
+// Fetches `path` in the page and answers the body as a JSON array of byte values, or the text
+// "error: ..." when the script fails. Bytes, not text: decoding would hide damage to a binary file.
+json fetched_bytes(WebKitWebView* view, const std::string& path) {
+  return run_js_json(view, "const response = await fetch(" + json(path).dump() +
+                               ");\n"
+                               "return Array.from(new Uint8Array(await response.arrayBuffer()));");
 }
 
 TEST(ShellWindow, OpensTitledCentredAtItsSizeAndNoSmaller) {
@@ -121,6 +139,19 @@
   });
 }
 
+TEST(ShellWindow, DeliversPageFilesByteForByte) {
+  Host host;
+  host.run([&](App& app) {
+    WebKitWebView* view = app.window("main")->web_view();
+    ASSERT_TRUE(wait_for_title(view, "ready"));
+    // The logo holds zero bytes and bytes that are not UTF-8, so it also shows that a body is not
+    // handled as text on its way.
+    for (const char* path : {"/assets/main.js", "/assets/chunk.js", "/style.css", "/logo.png", "/data.json"}) {
+      EXPECT_EQ(fetched_bytes(view, path), json(fixture_bytes(path))) << path;
+    }
+  });
+}
+
 TEST(ShellWindow, ServesPageFilesWithTheirContentTypes) {
   Host host;
   host.run([&](App& app) {
@@ -141,6 +172,12 @@
         {"/data.json", "200 application/json"}, {"/missing", "200 text/html"},
     };
     for (const auto& [path, answer] : expected) EXPECT_EQ(types.value(path, ""), answer) << path;
+
+    // The fallback is the start page itself. The array is asserted first, since two equal error
+    // texts would compare equal as well.
+    const json fallback = fetched_bytes(view, "/missing");
+    ASSERT_TRUE(fallback.is_array() && !fallback.empty()) << fallback;
+    EXPECT_EQ(fallback, fetched_bytes(view, "/index.html"));
   });
 }
 
@@ -170,6 +207,8 @@
     EXPECT_EQ(answer[1], "text/plain");
     // The plain-text body names the path that was not found.
     EXPECT_NE(answer[2].get<std::string>().find("nothing/here.png"), std::string::npos) << answer[2];
+    // Only the missing path fails: a file that the table holds still arrives whole.
+    EXPECT_EQ(fetched_bytes(view, "/data.json"), json(fixture_bytes("/data.json")));
   });
 }
 
